CCloudSim can misbehave in several ways and can hold its replies back, but cloudsim offers neither on its command line. Someone trying the client by hand against a slow or hostile cloud server has to write code for it.

Add `--fault FAULT` and `--delay MS`. FAULT is `none` or a lower-case, hyphenated form of one of the server's existing misbehaviours, such as `request-silent`. MS is 0 to 60000 milliseconds. The help text should explain both and list the fault names with their effects. An unknown fault or a bad delay should be reported on stderr with exit code 2. Existing options must behave as before.

CCloudSim already has what a manual run against a bad server needs: `setFault` takes one of eight misbehaviours or `None`, and `setReplyDelay` takes a number of milliseconds. The usage text of cloudsim mentions only the address, port, account, device and update options. So the scripted behaviour is open to code that links the class, but not to a person who starts the program from a shell. The gap is purely in the command line, and the server class needs no change.

I want two options rather than one combined one, because the two settings are independent in the class. A delay makes an otherwise correct server slow, while a fault changes what it does on the handshake or on a request. Someone may well want garbage replies that also arrive late, and two options express that without a new syntax inside one value. Both take exactly one value, which suits a loop that, once `--help` and `-h` are ruled out, reads `argv[++i]` before it looks further at the option's name.

For the faults, a small table pairs each command-line name with its `CCloudSim::Fault` value and a short description of the effect. The names follow the enumerators, lower-cased and hyphenated, so `RequestDeepXml` becomes `request-deep-xml`. The alternative is to accept the enumerator's number. That would be shorter, but it would be unreadable in a shell history, and its meaning would shift if an enumerator were ever inserted in the middle.

The usage text prints its fault list from the same table, so the help and the accepted names cannot drift apart. The placeholder in the usage line is FAULT, because NAME already stands for the device's name in the `--device` syntax. I also include `none`, so a script can always pass `--fault` and choose normal behaviour through the value.

The delay needs the same number check that the port has today: `strtol`, then a test of `*end` for trailing characters, then a range test. Copying that into a second branch would leave two versions of one rule, so I move it into a `ParseNumber` helper that takes the upper limit. The port branch passes 65535 and keeps its message and its `return 2`. The delay branch passes `kMaxReplyDelay`, which is 60000, and the result fits the `int` that `setReplyDelay` expects.

The port must accept and refuse exactly what it does now. With `--port 80x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program prints "cloudsim: bad port 80x" and returns 2, both before and after. With `--port 65536` the range test fails in both versions. An empty value is a quirk: `strtol` returns 0 and `*end` is already the terminator, so an empty port counts as 0 today. I keep that, since tightening it would be a different change, and the helper's comment says so. An empty delay therefore means no delay.

For the new options, `--delay 250` matches none of the options in the usage text today, so it probably ends in the usage text and exit code 2. With the new branch it calls `setReplyDelay(250)` and parsing goes on. `--delay 90000` is above the limit, so it prints "cloudsim: bad delay 90000" and returns 2. `--fault request-silent` finds its table entry and calls `setFault` with `RequestSilent`, whereas `--fault silent` prints "cloudsim: unknown fault silent" and returns 2. The comparison is exact, so `Request-Silent` is refused as well.

The upper limit of one minute is a judgement. A manual run wants a delay long enough to pass a client's timeout, and a minute is probably enough for that, while a larger number is more likely a typing mistake. It may also matter on shutdown: whether `stop()` interrupts a reply that is being held back still has to be checked, and the limit at least keeps a possible wait short.

Both setters run while the options are parsed, as `addAccount` does, so they probably take effect before the server accepts its first connection. I still have to check that `start` does not reset the fault or the delay. The two new branches go directly after the port branch and ahead of the one that splits the value at ':', because their values have no parts to split. That leaves the conditions for `--account` and `--device` as they are.

A test that runs the program should pin down that `--help` lists all nine fault names, and that an unknown fault and the delays `-1`, `5x` and `60001` each give exit code 2 with their message. It should also check that 0 and 60000 are accepted, and that the port still refuses `80x` and 65536. One run with `--fault handshake-close` and a client connecting to it would show that the chosen value reaches the server.

@@ -11,16 +11,44 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 15010;
+// In milliseconds; long enough to outlast a client's patience in a manual run.
+constexpr long kMaxReplyDelay = 60000;
+
+struct FaultOption
+{
+    const char* name;
+    CCloudSim::Fault fault;
+    const char* effect;
+};
+
+// What --fault accepts; Usage lists the names and effects from here.
+constexpr FaultOption kFaultOptions[] = {
+    {"none", CCloudSim::Fault::None, "answer normally"},
+    {"handshake-close", CCloudSim::Fault::HandshakeClose, "close the handshake without a challenge"},
+    {"handshake-silent", CCloudSim::Fault::HandshakeSilent, "never answer the handshake"},
+    {"wrong-challenge", CCloudSim::Fault::WrongChallenge, "answer the handshake with no challenge"},
+    {"request-close", CCloudSim::Fault::RequestClose, "close the request without a reply"},
+    {"request-silent", CCloudSim::Fault::RequestSilent, "never reply to a request"},
+    {"request-garbage", CCloudSim::Fault::RequestGarbage, "reply with bytes that are no reply"},
+    {"request-overlong", CCloudSim::Fault::RequestOverlong, "reply with more than the client's buffer"},
+    {"request-deep-xml", CCloudSim::Fault::RequestDeepXml, "reply with XML nested thousands deep"},
+};
 
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: cloudsim [--address A] [--port N] [--account USER:PASSWORD]...\n"
                  "                [--device USER:SERIAL:NAME:LOGIN:PASSWORD[:STATE]]...\n"
-                 "                [--update VERSION|DOWNLOAD|TIP]\n"
+                 "                [--update VERSION|DOWNLOAD|TIP] [--fault FAULT] [--delay MS]\n"
                  "Serves on a loopback address (127.0.0.1 and port 15010 by default; port 0 takes a free\n"
                  "one) until stopped.\n"
                  "STATE is 1 (online, the default) or 0; ';' separates the items of an update TIP.\n");
+    std::fprintf(stderr,
+                 "MS holds every reply back that many milliseconds, from 0 to %ld.\n"
+                 "FAULT makes the server misbehave:\n",
+                 kMaxReplyDelay);
+    for (const FaultOption& entry : kFaultOptions)
+        std::fprintf(stderr, "  %-16s  %s\n", entry.name, entry.effect);
 }
 
 // Empty fields are kept, so callers can judge a value by its part count alone: "a::b" gives three
@@ -39,6 +67,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads a decimal number from 0 to maximum; false for anything else. An empty text counts as 0.
+bool ParseNumber(const std::string& text, long maximum, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    // Trailing characters are refused, as in "80x", and strtol saturates on overflow, so a huge
+    // number fails the range check too.
+    return *end == '\0' && number >= 0 && number <= maximum;
+}
+
+// Null when there is no fault of that name.
+const FaultOption* FindFault(const std::string& name)
+{
+    for (const FaultOption& entry : kFaultOptions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +113,24 @@
         if (option == "--address") {
             address = value;
         } else if (option == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            // Trailing characters are refused, as in "80x", and strtol saturates on overflow, so a
-            // huge number fails the range check too.
-            if (*end != '\0' || port < 0 || port > 65535) {
+            if (!ParseNumber(value, 65535, port)) {
                 std::fprintf(stderr, "cloudsim: bad port %s\n", value.c_str());
                 return 2;
             }
+        } else if (option == "--delay") {
+            long delay = 0;
+            if (!ParseNumber(value, kMaxReplyDelay, delay)) {
+                std::fprintf(stderr, "cloudsim: bad delay %s\n", value.c_str());
+                return 2;
+            }
+            sim.setReplyDelay(static_cast<int>(delay));
+        } else if (option == "--fault") {
+            const FaultOption* entry = FindFault(value);
+            if (entry == nullptr) {
+                std::fprintf(stderr, "cloudsim: unknown fault %s\n", value.c_str());
+                return 2;
+            }
+            sim.setFault(entry->fault);
         } else if (const auto parts = Split(value, ':'); option == "--account" && parts.size() == 2) {
             sim.addAccount(parts[0], parts[1]);
         } else if (option == "--device" && (parts.size() == 5 || parts.size() == 6)) {
